The tshark test for our RTCP packets looks for the expected packet names anywhere in the decode of the whole capture. A name found in one packet's decode therefore also covers a request whose own packet was dissected as something else, and a failure does not say which packet is at fault. Each request the test makes should send exactly one packet, and that packet's own decode should name what was requested. A failure should identify the packet and show its decode. The names expected today, including the CNAME, must all still be required.

The test sends eleven requests through one RTCPSender, collects the captured packets, has tshark decode them and then searches the decode for a list of names. That search is text.find(expected) over the whole output, with thirteen strings covering the packet kinds and the CNAME. Nothing ties a string to the request that should have produced it. The check proves that each name occurs somewhere in the capture, which is weaker than proving that each request produced the packet it asked for.

The gap matters because some kinds can reach the capture by more than one route. The TMMBN set is handed to the sender with SetTMMBN before any request, and the sender's header describes it as the set to announce in the next compound packet. The first request is the compound report, so its packet probably carries a TMMBN next to the SR and SDES. If it does, "Temporary Maximum Media Stream Bit Rate Notification" is already satisfied by packet 1, and the later kRtcpTmmbn request could come out as some other well-formed feedback message without failing this check.

The collection step has a similar looseness. The send lambda appends whatever the transport captured, however many packets that is, and only the total is compared with 11. A request that sent two packets and another that sent none would still add up to 11. Once names are matched to packets by position, that kind of shift has to be ruled out where it happens, so I want each request checked for exactly one packet. The total of 11 stays as it is, and it still catches a request whose assertion fails inside the lambda, because such a failure only returns from the lambda.

I put the expected names at the call. send takes a third argument with the strings that must appear in the decode of that packet, and it stores them in names at the same index as the packet in packets. The request and its expectation then read as one line, and somebody adding a request has to say what it should look like. A separate table next to the checks would touch fewer lines, but its order would have to be kept in step with the calls by hand.

To look at one packet I need its part of the decode. Running tshark once per packet would work, but it means eleven process starts where one is enough. RunTsharkFields returns one line per packet, but it would replace the readable names with numeric types and feedback formats, and the test would then depend on the dissector's field names. The verbose text already contains what the test looks for, so cutting it into pieces is the smallest step.

In tshark's verbose output the decode of packet n opens with an unindented line starting "Frame n: ". The new SplitByPacket looks for exactly that, with the number it expects next. Including the newline before the word and the colon after the number matters: indented lines about the frame do not match, and "Frame 1: " does not match the heading of packet 11. Putting a newline in front of the whole text lets the heading match even when it is the very first line.

For the text "Frame 1: a\nFrame 2: b" the function finds the first heading, then the second, and returns "Frame 1: a" and "Frame 2: b". If a notice from tshark comes before "Frame 1: ", it belongs to no packet and is left out of the pieces. If the text holds no such heading at all, the result is empty. The test therefore asserts that the number of pieces equals packets.size() before it indexes anything, and prints the whole text when they differ.

Take the TMMBN case with values. Suppose packet 1 contains the notification and packet 6, the answer to the kRtcpTmmbn request, is dissected as a Slice Loss Indication. Today the search for the notification string finds it in packet 1's lines and the loop passes. With the split, decodes[5] is searched for that same string, the result is npos, and the failure message begins with "packet 6" followed by the missing name and that packet's decode only.

I only require that the names are present; I do not forbid others. The compound report may carry additional blocks, and the receiver report may be accompanied by a source description. Neither is wrong, so an exact list of contents would assert more than the test can justify. The SR request takes three strings, namely "Sender Report", "Source description" and the CNAME, because its comment already says it is SR plus SDES.

No existing check gets weaker. Every one of the thirteen strings moves to a request, and a string found in a packet's piece is necessarily in the whole text too. The search for complaint strings keeps running over the full output, because a complaint outside any packet's piece should still count. The assertion that the RTCP protocol name appears also stays ahead of the split, so a decode rule that did not take effect is reported as that first.

What the test should pin down afterwards is the pairing itself: one request, one packet, one decode that names it. The comment above send has to change as well, since it says that a request sending several packets adds them all, which stops being true. No new include is needed, because string and vector are enough, and nothing in the sender or the support headers has to move.

@@ -18,6 +18,23 @@
 // Datagrams go from the port below this one to this one; the decode rule names it so tshark reads
 // their payload as RTCP.
 const uint16_t kRtcpPort = 5005;
+
+// Cuts tshark's verbose decode into one text per packet. The part of packet n starts with the
+// unindented line "Frame n: ..."; anything before the first such line belongs to no packet.
+std::vector<std::string> SplitByPacket(const std::string& text) {
+    std::vector<std::string> parts;
+    // The newline in front lets a heading on the very first line match like the others.
+    const std::string lines = "\n" + text;
+    size_t start = lines.find("\nFrame 1: ");
+    while (start != std::string::npos) {
+        // parts does not hold the current packet yet, so the next one is number size + 2.
+        const size_t next = lines.find("\nFrame " + std::to_string(parts.size() + 2) + ": ", start + 1);
+        const size_t end = next == std::string::npos ? lines.size() : next;
+        parts.push_back(lines.substr(start + 1, end - start - 1));
+        start = next;
+    }
+    return parts;
+}
 
 TEST(RtcpTsharkTest, DissectsOurPacketsWithoutComplaint) {
     // Skipped rather than failed where tshark is not installed.
@@ -45,34 +62,39 @@
     module.sender.SetTMMBN(&announced, 0);
 
     std::vector<rtcptest::Bytes> packets;
-    // Each call passes its own method, overriding the status for that request, and keeps every
-    // captured packet, so a request that sends more than one adds them all.
-    auto send = [&](uint32_t flags, RTCPMethod method) {
+    // names[i] holds what tshark must name in the decode of packets[i].
+    std::vector<std::vector<std::string>> names;
+    // Each call passes its own method, overriding the status for that request. A request must send
+    // exactly one packet, so that the names given with it belong to that packet.
+    auto send = [&](uint32_t flags, RTCPMethod method, const std::vector<std::string>& expected) {
         ASSERT_EQ(0, module.sender.SendRTCP(flags, 0, nullptr, false, 0, method));
-        for (auto& sent : transport.Take()) packets.push_back(sent.data);
+        const std::vector<rtcptest::CapturingTransport::Sent> sent = transport.Take();
+        ASSERT_EQ(1u, sent.size()) << "request flags " << flags;
+        packets.push_back(sent[0].data);
+        names.push_back(expected);
     };
     module.sender.SetRTCPStatus(kRtcpCompound);
     // Sending is switched on before the first report so it comes out as an SR.
     module.SetSending(true);
-    send(kRtcpReport, kRtcpCompound);  // SR + SDES
+    send(kRtcpReport, kRtcpCompound, {"Sender Report", "Source description", "sender@127.0.0.1"});  // SR + SDES
     module.SetSending(false);
     // Stopping sends a BYE, which is dropped so the count below stays at one packet per request.
     transport.Take();                           // the BYE of stopping
-    send(kRtcpReport, kRtcpNonCompound);        // RR
-    send(kRtcpFir, kRtcpNonCompound);
-    send(kRtcpRemb, kRtcpNonCompound);
-    send(kRtcpTmmbr, kRtcpNonCompound);
-    send(kRtcpTmmbn, kRtcpNonCompound);
-    send(kRtcpBye, kRtcpNonCompound);
-    send(kRtcpSli, kRtcpNonCompound);
-    send(kRtcpRpsi, kRtcpNonCompound);
+    send(kRtcpReport, kRtcpNonCompound, {"Receiver Report"});
+    send(kRtcpFir, kRtcpNonCompound, {"Full Intra Request"});
+    send(kRtcpRemb, kRtcpNonCompound, {"REMB"});
+    send(kRtcpTmmbr, kRtcpNonCompound, {"Temporary Maximum Media Stream Bit Rate Request"});
+    send(kRtcpTmmbn, kRtcpNonCompound, {"Temporary Maximum Media Stream Bit Rate Notification"});
+    send(kRtcpBye, kRtcpNonCompound, {"Goodbye"});
+    send(kRtcpSli, kRtcpNonCompound, {"Slice Loss Indication"});
+    send(kRtcpRpsi, kRtcpNonCompound, {"Reference Picture Selection Indication"});
     const uint8_t appData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     module.sender.SetApplicationSpecificData(29, 0x71756F72, appData, 8);
-    send(kRtcpApp, kRtcpNonCompound);
+    send(kRtcpApp, kRtcpNonCompound, {"Application specific"});
     RTCPVoIPMetric metric = {};
     metric.MOSLQ = 40;
     module.sender.SetRTCPVoIPMetrics(&metric);
-    send(kRtcpXrVoipMetric, kRtcpNonCompound);
+    send(kRtcpXrVoipMetric, kRtcpNonCompound, {"Extended report"});
     // Eleven requests, one packet each.
     ASSERT_EQ(11u, packets.size());
 
@@ -85,13 +107,15 @@
     // The decode-as rule makes tshark treat port 5005 as RTCP.
     const std::string text = testsupport::RunTshark(path, {"udp.port==" + std::to_string(kRtcpPort) + ",rtcp"});
     ASSERT_NE(std::string::npos, text.find("Real-time Transport Control Protocol")) << text;
-    // One name per packet kind sent, plus the CNAME from the SDES.
-    for (const char* expected : {"Sender Report", "Source description", "Receiver Report", "Full Intra Request",
-                                 "REMB", "Temporary Maximum Media Stream Bit Rate Request",
-                                 "Temporary Maximum Media Stream Bit Rate Notification", "Goodbye",
-                                 "Slice Loss Indication", "Reference Picture Selection Indication",
-                                 "Application specific", "Extended report", "sender@127.0.0.1"}) {
-        EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
+    // Each packet is held to its own part of the decode: a name that stands only in the part of
+    // another packet does not count.
+    const std::vector<std::string> decodes = SplitByPacket(text);
+    ASSERT_EQ(packets.size(), decodes.size()) << text;
+    for (size_t i = 0; i < decodes.size(); ++i) {
+        for (const std::string& name : names[i]) {
+            EXPECT_NE(std::string::npos, decodes[i].find(name))
+                << "packet " << i + 1 << ": " << name << "\n" << decodes[i];
+        }
     }
     // The output must hold none of the complaint strings, such as a malformed-packet flag.
     for (const std::string& complaint : testsupport::TsharkComplaints()) {
